Some catalogue pages may be bare pictures, with a PNG, JPEG or GIF image in the Page column instead of HTML or compiled help. Today such a page is unpacked as an `.html` file full of image bytes, so the user gets garbage text. Opening it should show the picture. HTML and compiled help pages must be unpacked exactly as they are now.

The present code recognises two kinds of page. `TChmFile::isCompiledHelp(page)` decides between `.chm` and `.html`, and the bytes are then written unchanged under that name. A page that is really an image falls into the second case: if firm 12 holds a PNG, `12.html` begins with the PNG signature, not with markup. The page window treats any file that is not compiled help as HTML, so it tries to render the image data as text. Nothing fails along the way, and the result reports success.

I want to keep the `.chm` or `.html` naming, because callers use the returned path directly and some of them do so without going through `ShowModulePage`. Returning a `.png` path would push the problem onto each of them. Instead I write the image beside the page under its own extension and make the `.html` file a tiny document with an `img` tag that refers to it by bare file name. The page window is already allowed to use what lies in the module's pages folder, so a relative name should resolve there. For firm 12, the folder then holds `12.png` with the original bytes and `12.html` containing `<html><body><img src="12.png"></body></html>`. A page that starts with `<html>` matches no signature and is written byte for byte as before, and so is a compiled help file.

For detection I compare the leading bytes myself: the eight-byte PNG signature, `FF D8 FF` for JPEG, and `GIF87a` or `GIF89a`. Asking `QImageReader` would be shorter, but its answer depends on the installed plugins, and an SVG plugin probably accepts text that merely begins like XML, which could claim a genuine XHTML page. I leave BMP out because its two-letter `BM` mark is too weak to tell an image from ordinary text. The three formats I accept have signatures that no HTML page would start with.

The order of writing matters. An existing `.html` file is probably taken as already unpacked on the next request, so the picture has to be on disk first. If the picture cannot be written, I return `{file, true}` before the HTML file is created. The failure then goes through the same path as any other write error, and a later request can try again. A failure to make the folder also still returns `{file, true}`. The file name is chosen before `page` is replaced by the wrapper, so the help check always sees the catalogue's own bytes.

A test should store a small PNG as a firm's page and check that the returned path ends in `.html`, that the file refers to the picture by name, and that the picture beside it equals the stored bytes. JPEG and both GIF signatures deserve the same check, along with an HTML page that must come out unchanged. The image is shown at its natural size, since scaling it to the window is a separate question.

@@ -39,6 +39,25 @@
     return QStringLiteral("SELECT Page FROM baseFirm WHERE IDF = :id");
 }
 
+// The file extension of a page that is a bare picture, by its first bytes; empty for any other.
+QString pictureExtension(const QByteArray& page) {
+    if (page.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral(".png");
+    }
+    if (page.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral(".jpg");
+    }
+    if (page.startsWith("GIF87a") || page.startsWith("GIF89a")) {
+        return QStringLiteral(".gif");
+    }
+    return {};
+}
+
+// An HTML page that shows the picture lying beside it.
+QByteArray picturePage(const QString& pictureName) {
+    return "<html><body><img src=\"" + pictureName.toUtf8() + "\"></body></html>\n";
+}
+
 bool writeFile(const QString& path, const QByteArray& data) {
     return writeFileAtomically(path, data);
 }
@@ -74,7 +93,20 @@
     // The demo's pages and pages prepared on Linux are HTML: they keep the name of what they are.
     const QString file =
         stem + (TChmFile::isCompiledHelp(page) ? QStringLiteral(".chm") : QStringLiteral(".html"));
-    if (!ProgramFolders::makeFolder(stem.left(stem.lastIndexOf(u'/'))) || !writeFile(file, page)) {
+    if (!ProgramFolders::makeFolder(stem.left(stem.lastIndexOf(u'/')))) {
+        return {file, true};
+    }
+    // A bare picture lies beside an HTML page that shows it. The picture is written first: a page
+    // file that exists counts as unpacked.
+    const QString pictureExt = pictureExtension(page);
+    if (!pictureExt.isEmpty()) {
+        const QString picture = stem + pictureExt;
+        if (!writeFile(picture, page)) {
+            return {file, true};
+        }
+        page = picturePage(QFileInfo(picture).fileName());
+    }
+    if (!writeFile(file, page)) {
         return {file, true};
     }
     return {file, false};
